The full-text bench times one kind of search: a single common word, until its last hit. The work-order window can also ask for several words in a group and for up to three groups joined with And, Or and Not, and it receives hits in batches while the search runs. A slowdown in a joined search, or in how soon the first hits arrive, goes unnoticed today. Time these searches too, each beside plain FTS5 on the same query, with the time to the first hits and the hit count in the table. VK_BENCH_SEARCH_RUNS should still time the common word by default, and VK_BENCH_SEARCH_CASE should pick another search by number.

The bench measures a search in one shape. `windowSearch` fills only `words1` of the request, with `kCommonWord`, and `plainSearch` builds its own expression from the same constant. The row "search for a common word" therefore covers one group of one word. The request type has three word fields and two joins, and the search treats the groups differently: those joined with Not are looked up first, so that nothing handed out is taken back. None of that work is timed now.

The second gap is in what is timed. The batch callback in `windowSearch` only counts, and the clock covers the whole call. The person at the window sees the first batch long before the last one when there are many hits. A change that holds the hits back until the end could leave the total as it is and still make the window feel slow, and the present figures would not show it.

I want each search described once, with the request for our side and the expression for FTS5 derived from that one description. If I wrote the two by hand for every search, a slip in one of them would compare different questions, and the ratio would mean nothing. So `makeSearch` takes the word groups with their joins and produces both. A group becomes its quoted words joined with AND, because the search confirms a group when every word of it occurs in the text, not when the words stand next to each other.

The joins need parentheses. The second group joins the first, and the third joins that result, so the order is strictly from the left. FTS5 has its own operator precedence, in which NOT binds tighter than OR, so a flat expression would ask something else. Take the groups printer, then toner with Or, then paper with Not. The new code gives `((("printer") OR ("toner")) NOT ("paper"))`. Without the parentheses, paper would be excluded from the toner hits only.

For the common word alone, the present code binds `"printer"` and the new code binds `("printer")`, which is the same query. That row keeps its name and its meaning, so its earlier figures remain comparable.

The other words have to occur in the large directory, or the joined searches would time almost nothing. The bench fixture offers `word(n)`, and its words are each described as occurring in a few hundredths of the orders. I use `word(1)` and `word(2)` rather than inventing words that might not be in the texts. The demonstration data probably holds neither, so a search there can end without a hit. That is acceptable for the demo column, but it should be visible for the large one, which is why the table gets a column with the hits found on the large directory.

That case also decides how the time to the first hits is defined. When no batch arrives, there is no such moment. I could leave the cell empty, but the printing loop looks up every large row in the demo results, and an absent value would need special handling there. Instead the time is taken to the end of the search, because that is when the window learns that there is nothing to show. The callback ignores an empty batch, so only real hits stop that clock.

With a table given, the callback reads the deletion marks before it notes the time. This matches what the window's thread does before it passes hits on. The count returned is then the number of live records, as it is today, and the check of the batches against the result's records still applies only when no table is given.

`plainSearch` also needs to be stricter now that it receives composed expressions. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A refused expression would return 0 hits almost at once and give a splendid reference time. On the demonstration data, where our side may also find 0, the comparison of the counts would not notice. So I keep the last step result and print the FTS5 error when it is not `SQLITE_DONE`.

In the full run, a helper does for each search what the present block does for one: it times the window's search, then the plain one, and prints a message when the counts differ. The first-hits time goes into a row of its own, named after the search with ", first hits" appended. I prefer that to another pair of columns, since the value exists for demo and large alike and has no plain reference. The rows sit in a `std::map`, so each such row sorts directly after its search. The best first-hits time is taken over the runs independently of the best total, so the two figures may come from different runs.

The search-only mode exists for profiling, and there a mixture of six searches would be a nuisance. With VK_BENCH_SEARCH_RUNS=5 alone, it still times the common word five times and prints the line it prints today, now with a further line for the first hits and a message if plain FTS5 counts differently. VK_BENCH_SEARCH_CASE=5 picks the Not search instead, and 0 goes through all six in turn.

A number past the last search, such as 7, prints the numbered list and ends with status 1. I check this at the start of `main`, before either directory is made, because filling the large one is the slow part and a typing mistake should not cost that wait. The variable has no effect when VK_BENCH_SEARCH_RUNS is not set, so a full run always covers every search.

The table gains one column, so anything that reads it by column position would have to follow. I accept that, because a joined search that finds 0 orders must not look like a fast one. Rows that are not whole searches leave the hits cell blank, and the two plain FTS5 cells stay blank where there is no reference, as they do now.

This is a bench, so its checks are the messages it prints. On a sound index, a run should print no message about differing counts and none about a failed expression. The And row and the row for two words in one group should show equal hit counts, since they ask the same question in two ways. The Or row can never show fewer hits than the common word, nor the Not row more. The full run also takes longer, as there are five more searches on each directory, but each of them is small beside building the index.

@@ -1,14 +1,18 @@
 // The work-order window and the full-text index at a large site: makes a data directory as vkinit does
 // (the demonstration data), then a large one (200,000 work orders with their notes and descriptions,
-// 20,000 workstations), and times on both: opening a work order from the list, a search for a common
-// word, rebuilding the full-text index, and the first save when the index lacks entries. The two
-// full-text rows are set beside plain FTS5 on the same texts, measured in the same run: the same query
-// on the same index file, and the same texts inserted by one kept statement in one transaction.
+// 20,000 workstations), and times on both: opening a work order from the list, the full-text searches
+// the window can ask (one word, two words in a group, groups joined with And, Or and Not), each until
+// its last hit and until its first hits are handed out, rebuilding the full-text index, and the first
+// save when the index lacks entries. The whole searches and the index build are set beside plain FTS5 on
+// the same texts, measured in the same run: the same query on the same index file, and the same texts
+// inserted by one kept statement in one transaction.
 //
 // Run: build/bin/bench_site_full_text [directory to keep the large data in]
 // VK_BENCH_ORDERS sets the work orders of the large directory; the workstations stay 20,000.
-// VK_BENCH_SEARCH_RUNS=N times only the search and its plain FTS5 reference on the large directory, N
-// times each, and prints the best and the median of each (for profiling the search alone);
+// VK_BENCH_SEARCH_RUNS=N times only one search and its plain FTS5 reference on the large directory, N
+// times each, and prints the best and the median of each (for profiling the search alone): the search
+// for a common word, or the one whose number VK_BENCH_SEARCH_CASE gives (0: all of them in turn; a
+// number past the last prints the list).
 // VK_BENCH_BUILD_RUNS=N does the same for the index build.
 
 #include <sqlite3.h>
@@ -56,6 +60,89 @@
 const uint32_t kWorkstations = 20000;
 const QDate kToday(2026, 12, 14);
 const char* const kCommonWord = "printer";
+
+// One search as the work-order window can ask it, and the FTS5 expression that finds the same orders.
+struct SearchCase {
+    std::string name;  // its row of the table
+    helpdesk::WorkOrderSearchRequest request;
+    std::string expression;
+};
+
+// A word group, and how it joins the result of the groups before it (not read for the first group).
+struct WordGroup {
+    std::vector<std::string> words;
+    helpdesk::SearchJoin join = helpdesk::SearchJoin::And;
+};
+
+// The words of a group as they are typed into the window.
+QString typedWords(const WordGroup& group) {
+    QStringList typed;
+    for (const std::string& w : group.words)
+        typed << QString::fromStdString(w);
+    return typed.join(QLatin1Char(' '));
+}
+
+// A group in FTS5's syntax: every word of it, anywhere in the text, as the search confirms a group.
+std::string groupExpression(const WordGroup& group) {
+    std::string expression;
+    for (const std::string& w : group.words)
+        expression += (expression.empty() ? "\"" : " AND \"") + w + "\"";
+    return "(" + expression + ")";
+}
+
+const char* operatorOf(helpdesk::SearchJoin join) {
+    switch (join) {
+        case helpdesk::SearchJoin::Or:
+            return "OR";
+        case helpdesk::SearchJoin::Not:
+            return "NOT";
+        case helpdesk::SearchJoin::And:
+            break;
+    }
+    return "AND";
+}
+
+// The search for one to three groups. They are joined from the left, so the expression is bracketed
+// that way: by itself FTS5 would bind NOT before OR.
+SearchCase makeSearch(const std::string& name, const std::vector<WordGroup>& groups) {
+    SearchCase search{name, {}, groupExpression(groups.at(0))};
+    search.request.words1 = typedWords(groups.at(0));
+    if (groups.size() > 1) {
+        search.request.words2 = typedWords(groups[1]);
+        search.request.join1 = groups[1].join;
+    }
+    if (groups.size() > 2) {
+        search.request.words3 = typedWords(groups[2]);
+        search.request.join2 = groups[2].join;
+    }
+    for (size_t i = 1; i < groups.size(); ++i)
+        search.expression = "(" + search.expression + " " + operatorOf(groups[i].join) + " " +
+                            groupExpression(groups[i]) + ")";
+    return search;
+}
+
+// The searches timed; VK_BENCH_SEARCH_CASE counts them from 1. Beside the common word they look for
+// words of the notes and descriptions, which the demonstration data need not hold.
+std::vector<SearchCase> searchCases() {
+    using Join = helpdesk::SearchJoin;
+    const std::string second = word(1), third = word(2);
+    const WordGroup common{{kCommonWord}};
+    return {
+        makeSearch("search for a common word", {common}),
+        makeSearch("search for two words in one group", {WordGroup{{kCommonWord, second}}}),
+        makeSearch("search for two groups joined with And", {common, {{second}, Join::And}}),
+        makeSearch("search for two groups joined with Or", {common, {{second}, Join::Or}}),
+        makeSearch("search for two groups joined with Not", {common, {{second}, Join::Not}}),
+        makeSearch("search for three groups joined with Or and Not",
+                   {common, {{second}, Join::Or}, {{third}, Join::Not}}),
+    };
+}
+
+void listSearchCases(const std::vector<SearchCase>& searches) {
+    std::printf("VK_BENCH_SEARCH_CASE is one of:\n  0  all of them in turn\n");
+    for (size_t i = 0; i < searches.size(); ++i)
+        std::printf("  %zu  %s: %s\n", i + 1, searches[i].name.c_str(), searches[i].expression.c_str());
+}
 
 void makeDirectory(const fs::path& dir, bool large) {
     core::NewDataDirectoryOptions options;
@@ -104,42 +191,60 @@
     return dir / "Tasks.IA";
 }
 
-// Plain FTS5: the same query on the same index file, every hit read.
-size_t plainSearch(const fs::path& index) {
+// Plain FTS5: the query `expression` on the same index file, every hit read. A query that fails is
+// reported, since its time would say nothing.
+size_t plainSearch(const fs::path& index, const std::string& expression) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM entries WHERE entries MATCH ? ORDER BY rowid", -1, &st,
                        nullptr);
-    const std::string expr = std::string("\"") + kCommonWord + "\"";
-    sqlite3_bind_text(st, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
     size_t hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
         ++hits;
+    if (step != SQLITE_DONE)
+        std::printf("plain FTS5 failed on %s: %s\n", expression.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return hits;
 }
 
+// What the window has of a search: its hits, and the time until the first of them were handed out (until
+// the end of a search that found none).
+struct WindowSearch {
+    size_t hits = 0;
+    double firstSeconds = -1;
+};
+
 // The search as the window's thread runs it: the hits handed out in batches as they are found (here
-// only taken, where the window reads their deletion marks when `tasks` is given). The hits.
-size_t windowSearch(const fs::path& index, xbase::Table* tasks = nullptr) {
-    helpdesk::WorkOrderSearchRequest request;
-    request.words1 = QString::fromLatin1(kCommonWord);
-    size_t taken = 0;
+// only taken, where the window reads their deletion marks when `tasks` is given).
+WindowSearch windowSearch(const fs::path& index, const helpdesk::WorkOrderSearchRequest& request,
+                          xbase::Table* tasks = nullptr) {
+    WindowSearch taken;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     helpdesk::SearchHits hits;
     hits.batch = [&](const QVector<quint32>& batch) {
         if (tasks)
-            taken +=
+            taken.hits +=
                 xbase::liveRecords(*tasks, std::span<const uint32_t>(batch.constData(), size_t(batch.size())))
                     .size();
         else
-            taken += size_t(batch.size());
+            taken.hits += size_t(batch.size());
+        if (taken.firstSeconds < 0 && !batch.isEmpty())
+            taken.firstSeconds = elapsed();
     };
     const auto result =
         helpdesk::searchWorkOrders(QString::fromStdString(index.string()), request, {}, nullptr, hits);
-    if (!tasks && taken != size_t(result.records.size()))
-        std::printf("the batches handed out %zu hits of %lld\n", taken, qlonglong(result.records.size()));
+    if (taken.firstSeconds < 0)
+        taken.firstSeconds = elapsed();
+    if (!tasks && taken.hits != size_t(result.records.size()))
+        std::printf("the batches handed out %zu hits of %lld\n", taken.hits,
+                    qlonglong(result.records.size()));
     return taken;
 }
 
@@ -186,8 +291,28 @@
 
 struct Row {
     double seconds = 0;
-    double plain = -1;  // the plain FTS5 reference, where there is one
+    double plain = -1;    // the plain FTS5 reference, where there is one
+    long long hits = -1;  // what a search found, on the row of the whole search
 };
+
+// Two rows for one search: the whole of it beside plain FTS5, and the time to its first hits.
+void measureSearch(const fs::path& index, const SearchCase& search, std::map<std::string, Row>& rows) {
+    size_t hits = 0;
+    double first = 1e9;
+    Row& whole = rows[search.name];
+    whole.seconds = secondsOf([&] {
+        const WindowSearch found = windowSearch(index, search.request);
+        hits = found.hits;
+        first = std::min(first, found.firstSeconds);
+    });
+    whole.hits = static_cast<long long>(hits);
+    whole.plain = secondsOf([&] {
+        if (const size_t plainHits = plainSearch(index, search.expression); plainHits != hits)
+            std::printf("%s: plain FTS5 found %zu hits, the search %zu\n", search.name.c_str(), plainHits,
+                        hits);
+    });
+    rows[search.name + ", first hits"].seconds = first;
+}
 
 std::map<std::string, Row> measure(const fs::path& dir) {
     std::map<std::string, Row> rows;
@@ -216,13 +341,8 @@
     });
 
     const fs::path index = indexOf(dir);
-    size_t hits = 0;
-    Row& search = rows["search for a common word"];
-    search.seconds = secondsOf([&] { hits = windowSearch(index); });
-    search.plain = secondsOf([&] {
-        if (plainSearch(index) != hits)
-            std::printf("plain FTS5 found another number of hits than the search (%zu)\n", hits);
-    });
+    for (const SearchCase& search : searchCases())
+        measureSearch(index, search, rows);
 
     // The first save when the index holds one entry only (made afresh beside the orders).
     const fs::path kept = dir / "tasks.ia.kept";
@@ -259,26 +379,35 @@
     return rows;
 }
 
-// The search and plain FTS5 alternately, `runs` times each: the best and the median of each; then the
-// search with the deletion marks of its hits read as the window's thread reads them.
-void measureSearchOnly(const fs::path& dir, int runs) {
+// One search and plain FTS5 alternately, `runs` times each: the best and the median of each, and of the
+// time to the search's first hits; then the search with the deletion marks of its hits read as the
+// window's thread reads them.
+void measureSearchOnly(const fs::path& dir, const SearchCase& search, int runs) {
     const fs::path index = indexOf(dir);
-    std::vector<double> ours, plain, marked;
-    size_t hits = 0, live = 0;
+    std::vector<double> ours, first, plain, marked;
+    size_t hits = 0, plainHits = 0, live = 0;
     auto tasks = xbase::Table::open((dir / "TASKS.DBF").string(), xbase::OpenOptions{.readOnly = true});
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(secondsOf([&] { hits = windowSearch(index); }, 1));
-        plain.push_back(secondsOf([&] { plainSearch(index); }, 1));
-        marked.push_back(secondsOf([&] { live = windowSearch(index, tasks.get()); }, 1));
-    }
-    for (auto* v : {&ours, &plain, &marked})
+        WindowSearch found;
+        ours.push_back(secondsOf([&] { found = windowSearch(index, search.request); }, 1));
+        hits = found.hits;
+        first.push_back(found.firstSeconds);
+        plain.push_back(secondsOf([&] { plainHits = plainSearch(index, search.expression); }, 1));
+        marked.push_back(
+            secondsOf([&] { live = windowSearch(index, search.request, tasks.get()).hits; }, 1));
+    }
+    if (plainHits != hits)
+        std::printf("%s: plain FTS5 found %zu hits, the search %zu\n", search.name.c_str(), plainHits, hits);
+    for (auto* v : {&ours, &first, &plain, &marked})
         std::sort(v->begin(), v->end());
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     std::printf(
-        "search for a common word (%zu hits, %d runs): ours best %.1f ms median %.1f ms;"
+        "%s (%zu hits, %d runs): ours best %.1f ms median %.1f ms;"
         " plain FTS5 best %.1f ms median %.1f ms; ratio of medians %.2f\n",
-        hits, runs, ours.front() * 1000, median(ours) * 1000, plain.front() * 1000, median(plain) * 1000,
-        median(ours) / median(plain));
+        search.name.c_str(), hits, runs, ours.front() * 1000, median(ours) * 1000, plain.front() * 1000,
+        median(plain) * 1000, median(ours) / median(plain));
+    std::printf("until the first hits: best %.1f ms median %.1f ms\n", first.front() * 1000,
+                median(first) * 1000);
     std::printf("with the deletion marks of the hits read (%zu live): best %.1f ms median %.1f ms\n", live,
                 marked.front() * 1000, median(marked) * 1000);
 }
@@ -313,6 +442,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     xbase::CdxIndexSet::registerFactory();
+    const std::vector<SearchCase> searches = searchCases();
+    const uint32_t searchRuns = fromEnv("VK_BENCH_SEARCH_RUNS", 0);
+    const uint32_t chosen = fromEnv("VK_BENCH_SEARCH_CASE", 1);
+    // Refused before the large directory is made, which takes long.
+    if (searchRuns > 0 && chosen > searches.size()) {
+        listSearchCases(searches);
+        return 1;
+    }
     QTemporaryDir scratch;
     const fs::path demoDir = fs::path(scratch.path().toStdString()) / "demo";
     const fs::path largeDir = argc > 1 ? fs::path(argv[1]) : fs::path(scratch.path().toStdString()) / "large";
@@ -320,8 +457,10 @@
     const auto madeAt = std::chrono::steady_clock::now();
     if (!fs::exists(largeDir / "TASKS.DBF"))
         makeDirectory(largeDir, true);
-    if (const uint32_t runs = fromEnv("VK_BENCH_SEARCH_RUNS", 0); runs > 0) {
-        measureSearchOnly(largeDir, int(runs));
+    if (searchRuns > 0) {
+        for (size_t i = 0; i < searches.size(); ++i)
+            if (chosen == 0 || chosen == i + 1)
+                measureSearchOnly(largeDir, searches[i], int(searchRuns));
         return 0;
     }
     if (const uint32_t runs = fromEnv("VK_BENCH_BUILD_RUNS", 0); runs > 0) {
@@ -334,15 +473,20 @@
                 kWorkstations);
     const auto demo = measure(demoDir);
     const auto large = measure(largeDir);
-    std::printf("| operation | demo | large | plain FTS5, large | large / plain |\n|---|---|---|---|---|\n");
+    std::printf(
+        "| operation | demo | large | hits, large | plain FTS5, large | large / plain |\n"
+        "|---|---|---|---|---|---|\n");
     for (const auto& [name, row] : large) {
         const Row& base = demo.at(name);
+        std::printf("| %s | %.1f ms | %.1f ms |", name.c_str(), base.seconds * 1000, row.seconds * 1000);
+        if (row.hits < 0)
+            std::printf(" |");
+        else
+            std::printf(" %lld |", row.hits);
         if (row.plain < 0)
-            std::printf("| %s | %.1f ms | %.1f ms | | |\n", name.c_str(), base.seconds * 1000,
-                        row.seconds * 1000);
+            std::printf(" | |\n");
         else
-            std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", name.c_str(), base.seconds * 1000,
-                        row.seconds * 1000, row.plain * 1000, row.seconds / row.plain);
+            std::printf(" %.1f ms | %.2f |\n", row.plain * 1000, row.seconds / row.plain);
     }
     return 0;
 }
